Several menu command tests check that a menu entry's mark is off, but that check also passes when the entry is missing from the menus. A rebuild that drops such an entry would therefore go unnoticed. In the TDR display and voice tests, a mark that was already on before the pick would pass as well. Wherever these tests expect a mark to be off, they should fail if the entry is missing, and the failure should say whether the entry was marked, clear or missing. The TDR display and voice tests should also establish their starting marks. The program itself stays unchanged.

The weakness is in how these tests express "this mark is off". They write EXPECT_FALSE(Checked(id)), and the fixture's Checked looks the entry up and returns `m && m->checked`. It therefore gives false for two different situations: the entry is present without a mark, or the entry is absent. The first is what the tests mean, and the second is a defect they should catch.

This matters because the menu bar is built anew from the program's globals, so an entry lost in a rebuild is a realistic fault. Take 32191 after TDR mode is left. If the rebuild dropped that entry, Checked(32191) would return false and EXPECT_FALSE would pass. The test would then report success for a menu in which the user can no longer find the command.

The same form appears for 32195 in the TDR display test, for 4505 and 4506 in the tone test, for four of the compensation entries, for 25317 in the averaging test and for 147 in the ruler test. In some of them an earlier positive check shows that the entry existed at one moment, but nothing shows that it still exists when the mark is expected to be off. For 32195 there is no positive check at all, so that test would pass even if the entry had never been in the menus.

I want one question that has three possible answers. MenuMarks takes a list of ids and returns one text per id, such as "32191 marked", "32191 clear" or "32191 missing". A missing 32191 then compares "32191 missing" with the expected "32191 clear" and fails, whereas today it passes. The failure output also says which of the two faults occurred, which a bare true or false cannot do.

The simplest alternative is to put an EXPECT_NE(FindItem(...), nullptr) in front of each negative check. That would work, but it doubles the lines, and the next person to write a negative check can easily forget the first half. Changing Checked itself is not attractive either, because it belongs to the shared fixture and its boolean result is a reasonable answer to the question it asks. Returning texts also suits this suite, which already compares Strings lists for recorded calls.

FindItem is a protected static member of CommandsTest, so a free function cannot call it directly. I reach it through a small struct, MenuSearch, which derives from the fixture and republishes that one name with a using-declaration. The struct is never instantiated, so it does not matter that a gtest fixture without a test body is abstract. The other options are a second recursive menu walk or a derived fixture for the tests. The first would duplicate logic that could drift apart, and the second would move the tests into a differently named suite.

Once a whole group of entries can be compared at once, the exclusive choices can be stated fully. In the tone test, the check after the first pick of 4505 only asks whether 4505 is marked. If 4506 were marked at that moment too, the test would not notice, although its name says the modes are one choice. Comparing both ids gives "4505 marked", "4506 clear" after the first pick, the reverse after 4506, and both clear after 4506 is picked again.

The compensation test gains the most from this. After 23351 is picked, it checks that 23351 and 23354 are marked but says nothing about 23353 and 23355. With a fixed list of the four choices, each of the first three picks is followed by a full row of marks. The row after 23355 shows that the mark moves from 23354 to 23355 while 23351 keeps its own. The row after 23353 shows the S11 mark moving while the S22 choice stays. That agrees with the remarks the test already carries, so I am spelling out behaviour it describes rather than inventing new rules.

For the last compensation pick, 23350, I keep to the three entries the test already asks about: 23350 marked, 23353 clear and 23355 clear. The only strengthening needed there is that 23353 and 23355 must still be present. The checks of std_comp remain as they are, since the flag and the marks are separate facts and both deserve to be pinned.

The averaging test follows the same pattern. After 25317 the pair should read "25317 marked", "25319 clear", and after 25319 it should read the other way round. At present the first half never looks at 25319, so a 25319 that was marked from the start would satisfy the final check without the pick having done anything.

That points to a second weakness, which concerns positive checks. The voice test sets voice to 0, picks 4473 and expects the mark to be on, but it never shows that the mark was off beforehand. The fixture builds the menus before the test body assigns its flags, so the marks on screen may still reflect the previous values. Calling BuildMenus after the assignment brings them into line, because a rebuild is documented to show exactly what the globals say. The test can then expect "4473 clear" before the pick and "4473 marked" after it.

The TDR display test needs the same preparation. With tdr_linear_z at 1 and tdr_show_rho and metric at 0, the rebuilt menus should show 32195 marked and the other two clear. I also compare all three entries after each pick instead of once after the last one. After 32195 all three are clear, after 32196 only that entry is marked, and after 32198 both it and 32196 are marked. This pins what the test name promises, namely that each switch sets its own mark.

I considered whether the extra BuildMenus calls could disturb other expectations. The two tests that gain one do not compare the list of recorded calls, and the compensation test already calls BuildMenus in its own body, so the practice is established here. The picks still arrive through the same event path as before. The check that focus_win is 1 after the voice pick still comes after that pick, so it should be unaffected.

The result to verify is that every existing expectation survives in an equal or stricter form. Checks that were positive still demand a mark, and the mark checks that were negative now demand an entry as well. The starting marks in the two rebuilt tests rest on the documented behaviour of BuildMenus, so those are the new expectations to look at first when the suite runs. If one of them fails, the text it prints will say whether the entry is wrongly marked or not there at all.

@@ -26,6 +26,27 @@
 
 namespace test {
 namespace {
+
+// Opens the fixture's search of the menus to the helper below; no object of it
+// is ever made.
+struct MenuSearch : CommandsTest {
+  using CommandsTest::FindItem;
+};
+
+// What the menus show of each of these entries, in the order asked for:
+// "32191 marked", "32191 clear" or "32191 missing". Checked() is false for an
+// entry that is not there as well, so a mark that must be off is compared with
+// "clear" here: a rebuild that loses the entry then fails the test.
+Strings MenuMarks(const std::vector<int>& ids) {
+  Strings marks;
+  for (int id : ids) {
+    const MenuItem* item = MenuSearch::FindItem(GetMenuBar(main_win), id);
+    const char* shown = " missing";
+    if (item) shown = item->checked ? " marked" : " clear";
+    marks.push_back(std::to_string(id) + shown);
+  }
+  return marks;
+}
 
 TEST_F(CommandsTest, TdrModeOnAndOffKeepsAveragingAndSmoothing) {
   // While PortB_on is set, average holds Port B's count and average_other holds Port A's. Entering
@@ -64,7 +85,7 @@
   EXPECT_EQ(smoothing, 5);
   // The count given back is told to the instrument.
   EXPECT_EQ(Calls(), (Strings{"AverageADC(4)", "RedrawGraph"}));
-  EXPECT_FALSE(Checked(32191));
+  EXPECT_EQ(MenuMarks({32191}), Strings{"32191 clear"});
   for (int id : {204, 31, 203, 208, 20192}) EXPECT_TRUE(IsCtlEnabled(main_win, id)) << id;
 }
 
@@ -75,15 +96,22 @@
   tdr_show_rho = 0;
   metric = 0;
   tdr_show_params = 1;
+  // The menus were built before these flags were set: a rebuild brings the marks in line, so each
+  // pick is seen to change its own.
+  BuildMenus();
+  const std::vector<int> switches = {32195, 32196, 32198};
+  EXPECT_EQ(MenuMarks(switches), (Strings{"32195 marked", "32196 clear", "32198 clear"}));
   Pick(32195);
+  EXPECT_EQ(tdr_linear_z, 0);
+  EXPECT_EQ(MenuMarks(switches), (Strings{"32195 clear", "32196 clear", "32198 clear"}));
   Pick(32196);
+  EXPECT_EQ(tdr_show_rho, 1);
+  EXPECT_EQ(MenuMarks(switches), (Strings{"32195 clear", "32196 marked", "32198 clear"}));
   Pick(32198);
   EXPECT_EQ(tdr_linear_z, 0);
-  EXPECT_FALSE(Checked(32195));
   EXPECT_EQ(tdr_show_rho, 1);
-  EXPECT_TRUE(Checked(32196));
   EXPECT_EQ(metric, 1);
-  EXPECT_TRUE(Checked(32198));
+  EXPECT_EQ(MenuMarks(switches), (Strings{"32195 clear", "32196 marked", "32198 marked"}));
   EXPECT_EQ(tdr_show_params, 0);
 }
 
@@ -304,15 +332,14 @@
   tone_phase_max = 60;
   Pick(4505);
   EXPECT_EQ(tone_swr, 10);
-  EXPECT_TRUE(Checked(4505));
+  EXPECT_EQ(MenuMarks({4505, 4506}), (Strings{"4505 marked", "4506 clear"}));
   Pick(4506);
   EXPECT_EQ(tone_swr, 0);
   EXPECT_EQ(tone_phase, 60);
-  EXPECT_FALSE(Checked(4505));
-  EXPECT_TRUE(Checked(4506));
+  EXPECT_EQ(MenuMarks({4505, 4506}), (Strings{"4505 clear", "4506 marked"}));
   Pick(4506);
   EXPECT_EQ(tone_phase, 0);
-  EXPECT_FALSE(Checked(4506));
+  EXPECT_EQ(MenuMarks({4505, 4506}), (Strings{"4505 clear", "4506 clear"}));
   EXPECT_EQ(Calls(), Strings(3, "SetToneRange"));
 }
 
@@ -364,23 +391,24 @@
   BuildMenus();
   // 23351 clears std_comp and also marks 23354; 23355 replaces 23354; 23353 replaces 23351 but
   // keeps 23355; 23350 sets std_comp back to 1 and clears both 23353 and 23355.
+  const std::vector<int> choices = {23351, 23353, 23354, 23355};
   Pick(23351);
   EXPECT_EQ(std_comp, 0);
-  EXPECT_TRUE(Checked(23351));
-  EXPECT_TRUE(Checked(23354));  // "Use S22=0.5" comes with it while no S22 choice is made
+  // "Use S22=0.5" (23354) comes with it while no S22 choice is made.
+  EXPECT_EQ(MenuMarks(choices),
+            (Strings{"23351 marked", "23353 clear", "23354 marked", "23355 clear"}));
   Pick(23355);
-  EXPECT_TRUE(Checked(23355));
-  EXPECT_FALSE(Checked(23354));
+  // The S22 mark moves and the S11 choice stays.
+  EXPECT_EQ(MenuMarks(choices),
+            (Strings{"23351 marked", "23353 clear", "23354 clear", "23355 marked"}));
   Pick(23353);
-  EXPECT_TRUE(Checked(23353));
-  EXPECT_FALSE(Checked(23351));
-  EXPECT_FALSE(Checked(23354));  // the S22 choice stays
-  EXPECT_TRUE(Checked(23355));
+  // The S11 mark moves and the S22 choice stays.
+  EXPECT_EQ(MenuMarks(choices),
+            (Strings{"23351 clear", "23353 marked", "23354 clear", "23355 marked"}));
   Pick(23350);
   EXPECT_EQ(std_comp, 1);
-  EXPECT_TRUE(Checked(23350));
-  EXPECT_FALSE(Checked(23353));
-  EXPECT_FALSE(Checked(23355));
+  EXPECT_EQ(MenuMarks({23350, 23353, 23355}),
+            (Strings{"23350 marked", "23353 clear", "23355 clear"}));
 }
 
 TEST_F(CommandsTest, AveragingWeightRebuildsTheMarks) {
@@ -391,10 +419,9 @@
   EXPECT_EQ(fixed_avg, 0);
   Pick(25317);
   EXPECT_EQ(avgweight, 0.125);
-  EXPECT_TRUE(Checked(25317));
+  EXPECT_EQ(MenuMarks({25317, 25319}), (Strings{"25317 marked", "25319 clear"}));
   Pick(25319);
-  EXPECT_FALSE(Checked(25317));
-  EXPECT_TRUE(Checked(25319));
+  EXPECT_EQ(MenuMarks({25317, 25319}), (Strings{"25317 clear", "25319 marked"}));
 }
 
 TEST_F(CommandsTest, LeavingDiagnosticModeClearsItsFlagsAndEntries) {
@@ -414,14 +441,17 @@
   // 0.5 clears it. 4473 turns voice on, marks the entry and leaves focus_win at 1.
   OnCall("EnterSwrRuler", [] { swr_ruler = 1.0; });
   Pick(147);
-  EXPECT_TRUE(Checked(147));
+  EXPECT_EQ(MenuMarks({147}), Strings{"147 marked"});
   OnCall("EnterSwrRuler", [] { swr_ruler = 0.5; });
   Pick(147);
-  EXPECT_FALSE(Checked(147));
+  EXPECT_EQ(MenuMarks({147}), Strings{"147 clear"});
   voice = 0;
+  // The rebuild shows voice as off, so the mark seen after the pick is the pick's own.
+  BuildMenus();
+  EXPECT_EQ(MenuMarks({4473}), Strings{"4473 clear"});
   Pick(4473);
   EXPECT_EQ(voice, 1);
-  EXPECT_TRUE(Checked(4473));
+  EXPECT_EQ(MenuMarks({4473}), Strings{"4473 marked"});
   EXPECT_EQ(focus_win, 1);
 }
 
